Choosing Thread mode scrolls the current row back into view, but Sort by icon and a click on a column header do not. After either sort, the message the user was on can end up off screen. Every way of reordering the list from the main window should leave the current row in view and the Thread mode check correct.

MainWindow::Run also mixes row, account and network commands in one long switch, and it reads the selection even for commands that ignore it. Group those commands by what they work on, with their results unchanged.

The window has three ways to reorder the message list: Sort by icon, Thread mode and a click on a column header. All three call list_->model().Reorder with a small lambda and then set the Thread mode check. Only Thread mode goes on to call list_->scrollTo(list_->currentIndex()). The other two stop after setChecked(false).

That difference is visible to the user. Suppose the list holds 100 rows, the view shows rows 0 to 19 and the current row is 3. A click on a header gives an order in which that message sits at row 90. OnHeaderClicked reorders the rows and clears the check, but it asks for no scrolling, so row 90 probably stays below the visible part. With the new code the same click ends with a scroll to the current index, and row 90 comes into view.

Thread mode shows that the scrolling is wanted. Its comment says that the current row is scrolled back into view after the reorder, and nothing about that reason is specific to threads. A sort by icon or by column moves the current row just as far. I therefore treat the missing scroll as an oversight in the two sorts, not as a deliberate difference.

I could copy the scrollTo line into both places, which is the smallest fix. However, the same three steps would then stand in three places, and that kind of repetition is how they came to differ. I prefer one function, ReorderList, that reorders, sets the check and scrolls, in the order Thread mode uses today. Each caller passes its own sorting lambda and says whether the new order is by thread.

ReorderList is a template over the callable, so each caller hands over a lambda as it does now, and I need no extra function type. It takes the list view and the Thread mode action as parameters because it is a free function in an unnamed namespace. A private member function would read slightly shorter, but it would need a declaration in the class, and I want this work to stay within the implementation of the commands.

The edge case to consider is a list without a current row, for instance an empty one. Then currentIndex() is an invalid index, and QTreeView::scrollTo does nothing with an invalid index. Thread mode already makes that call without a guard, so the two sorts take on no new risk. A user who has scrolled away from the current row and then sorts will now be taken back to it. That is a change in behaviour, and it is the intended one, because Thread mode already does the same.

The second concern is the shape of Run. The switch carries out the row commands, the account commands and the network commands one by one, between cases that deal with focus, menus and check marks. Most of these cases are a single call with the same arguments, such as state_, rows and ports_. A reader who wants to know what happens to the selected rows has to pick those cases out of everything else.

Before the switch, Run also builds a std::vector<int> from list_->SelectedRows() for every enabled command. M::kStop, M::kTab and M::kNextMailbox never look at it. With 500 selected rows, moving the focus with Tab collects 500 row numbers and throws them away. Under the new code only the eight commands from M::kMarkForDownload to M::kDeleteFromList read the selection, and Tab collects none.

The guarantee in the old comment has to survive: a command works on the rows selected at the moment it ran. The call passes list_->SelectedRows() as an argument, so the selection is read exactly once, before the command begins. The temporary vector lives until the whole call has finished, and RunOnRows takes a std::span<const int> over it. A question box opened inside M::kCopy or M::kDeleteFromList therefore cannot change which row numbers the command was given.

I split the work into RunOnRows, RunOnAccounts and RunOnNetwork, each with a short switch of its own. The calls inside them are the ones Run makes today, with the same arguments, and results that are cast to void stay cast to void. M::kMarkAsRead still passes true and M::kMarkAsUnread still passes false. Moving an account still goes through the window as the selector port, which RunOnAccounts receives as *this.

Not every account command moves. M::kAccountEdit needs the mailbox of the running conversation, and M::kAccountDelete goes through DeleteSelectedAccount, so both stay in Run. M::kDialUpDisconnect stays as well, because it talks to dialUp_ and not to network_. Moving these three would mean extra parameters that a single case uses, which would make the groups harder to read.

A table from command to std::function is another way to shorten Run. I decide against it because a missing entry shows up only at run time. The switch in Run keeps a label for each command and has no default, so a compiler that checks enum switches can still warn when a command is left out. The cost is that grouped commands are named twice, once in Run and once in their helper.

That repetition leaves one possible mistake: a command could be routed to a helper that has no case for it. Each helper therefore has a default with Q_ASSERT_X, which stops a debug build with the name of the function. In a release build such a command does nothing. Every label that Run sends to a helper has its own case there, so no existing command reaches a default.

A test should fill the list with more rows than fit in the view, make one row current, and run Sort by icon and a header click that both move it far away. Afterwards the visual rectangle of list().currentIndex() should intersect the viewport, and action(MenuCommand::kThreadMode) should be unchecked. The same check after Thread mode, with the action checked when the mode is turned on, pins down that the three agree. For the grouped commands it is enough to run one or two from each group through Run, for example Mark as read and Mark as unread on the same rows, because those two differ only in one argument.

@@ -1,6 +1,7 @@
 // What each of the main window's commands does: the core's rule, then what the window shows.
 #include <QApplication>
 #include <QMessageBox>
+#include <span>
 
 #include "gui/main_window/main_window.h"
 #include "gui/settings/global_options_sheet.h"
@@ -13,62 +14,124 @@
 
 namespace zelk::gui {
 
+namespace {
+
+// The commands that act on the selected rows of the list.
+void RunOnRows(MenuCommand command, std::span<const int> rows, ui::ProgramState& state, ui::WindowPorts& ports) {
+  using M = MenuCommand;
+  switch (command) {
+    case M::kMarkForDownload: ui::MarkRowsForDownload(state, rows, ports); break;
+    case M::kToggleDownloadMark: ui::ToggleDownloadMark(state, rows, ports); break;
+    case M::kMarkForDelete: ui::MarkRowsForDelete(state, rows, ports); break;
+    case M::kCancelMark: ui::CancelMarks(state, rows, ports); break;
+    case M::kMarkAsRead: ui::MarkRowsAsRead(state, rows, true, ports); break;
+    case M::kMarkAsUnread: ui::MarkRowsAsRead(state, rows, false, ports); break;
+    case M::kCopy: (void)ui::CopyRows(state, rows, ports); break;
+    case M::kDeleteFromList: (void)ui::DeleteFromList(state, rows, ports); break;
+    default: Q_ASSERT_X(false, "RunOnRows", "not a row command"); break;
+  }
+}
+
+// The commands on the accounts and their order that do not depend on a running conversation.
+void RunOnAccounts(MenuCommand command, ui::ProgramState& state, store::SelectorPort& selector,
+                   ui::WindowPorts& ports) {
+  using M = MenuCommand;
+  switch (command) {
+    case M::kAccountAdd: (void)ui::AddAccount(state, ports); break;
+    case M::kInitialise: (void)ui::InitialiseAccount(state, ports); break;
+    // The selector's entries move along with the table.
+    case M::kMoveUp: store::MoveUp(state.table, selector); break;
+    case M::kMoveDown: store::MoveDown(state.table, selector); break;
+    case M::kPreviousMailbox: ui::SelectPreviousMailbox(state, ports); break;
+    case M::kNextMailbox: ui::SelectNextMailbox(state, ports); break;
+    default: Q_ASSERT_X(false, "RunOnAccounts", "not an account command"); break;
+  }
+}
+
+// The commands that start or stop network work.
+void RunOnNetwork(MenuCommand command, ui::NetworkCommands& network) {
+  using M = MenuCommand;
+  switch (command) {
+    case M::kCheck: (void)network.CheckAccount(); break;
+    case M::kCheckAll: (void)network.CheckAll(); break;
+    case M::kUpdate: (void)network.UpdateAccount(); break;
+    case M::kUpdateAll: (void)network.UpdateAll(); break;
+    case M::kStop: network.Stop(); break;
+    case M::kDialUpConnect: (void)network.DialUpConnect(); break;
+    default: Q_ASSERT_X(false, "RunOnNetwork", "not a network command"); break;
+  }
+}
+
+// Reorders the list with `order`. Every new order ends alike: the Thread mode check says whether
+// it is by thread (`threaded`), and the current row is scrolled back into view.
+template <typename Order>
+void ReorderList(MessageListView& list, QAction& threadMode, bool threaded, Order order) {
+  list.model().Reorder(order);
+  threadMode.setChecked(threaded);
+  list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
+
 void MainWindow::Run(MenuCommand command) {
   // A key reaches a disabled action's command only through here: the states hold for all ways in.
   const QAction* action = actions_.at(command);
   if (!action->isEnabled()) return;
-  // The selection is read once, before the switch, so each command works on the rows selected at
-  // the moment it ran.
-  const std::vector<int> rows = list_->SelectedRows();
+  // The switch names every command and has no default, so that a compiler can warn of one left out.
   using M = MenuCommand;
   switch (command) {
     // An empty request starts a new message.
     case M::kNewMessage: (void)StartComposer({}); break;
     case M::kOpen: Open(ui::OpenBy::kCommand); break;
     case M::kReply: ReplyToFocused(); break;
-    case M::kMarkForDownload: ui::MarkRowsForDownload(state_, rows, ports_); break;
-    case M::kToggleDownloadMark: ui::ToggleDownloadMark(state_, rows, ports_); break;
-    case M::kMarkForDelete: ui::MarkRowsForDelete(state_, rows, ports_); break;
-    case M::kCancelMark: ui::CancelMarks(state_, rows, ports_); break;
-    case M::kMarkAsRead: ui::MarkRowsAsRead(state_, rows, true, ports_); break;
-    case M::kMarkAsUnread: ui::MarkRowsAsRead(state_, rows, false, ports_); break;
-    case M::kCopy: (void)ui::CopyRows(state_, rows, ports_); break;
-    case M::kDeleteFromList: (void)ui::DeleteFromList(state_, rows, ports_); break;
+    case M::kMarkForDownload:
+    case M::kToggleDownloadMark:
+    case M::kMarkForDelete:
+    case M::kCancelMark:
+    case M::kMarkAsRead:
+    case M::kMarkAsUnread:
+    case M::kCopy:
+    case M::kDeleteFromList:
+      // The selection is read once, so the command works on the rows selected at the moment it ran.
+      RunOnRows(command, list_->SelectedRows(), state_, ports_);
+      break;
     case M::kSelectAll: list_->SelectAll(); break;
     // Sorting by icon leaves thread mode, so the Thread mode check is cleared.
     case M::kSortByIcon:
-      list_->model().Reorder([this] { ui::SortByIcon(state_); });
-      actions_.at(M::kThreadMode)->setChecked(false);
+      ReorderList(*list_, *actions_.at(M::kThreadMode), false, [this] { ui::SortByIcon(state_); });
       break;
     case M::kThreadMode: {
       // The mode is turned on whenever LvThreadView is not 1, so it flips between the two views.
       const bool on = state_.list.settings.LvThreadView != 1;
-      list_->model().Reorder([this, on] { ui::SetThreadMode(state_, on); });
-      actions_.at(M::kThreadMode)->setChecked(on);
-      // After the reorder, the current row is scrolled back into view.
-      list_->scrollTo(list_->currentIndex());
+      ReorderList(*list_, *actions_.at(M::kThreadMode), on, [this, on] { ui::SetThreadMode(state_, on); });
       break;
     }
     case M::kSwitchAccounts:
       selector_->setFocus();
       selector_->showPopup();
       break;
-    case M::kAccountAdd: (void)ui::AddAccount(state_, ports_); break;
+    case M::kAccountAdd:
+    case M::kInitialise:
+    case M::kMoveUp:
+    case M::kMoveDown:
+    case M::kPreviousMailbox:
+    case M::kNextMailbox:
+      // The window is the selector port.
+      RunOnAccounts(command, state_, *this, ports_);
+      break;
     // The mailbox of the running conversation is passed too; it is negative when none runs.
     case M::kAccountEdit: (void)ui::EditAccount(state_, network_->ConversationMailbox(), ports_); break;
     case M::kAccountDelete: DeleteSelectedAccount(); break;
-    // The window is the selector port, so the selector's entries move along with the table.
-    case M::kMoveUp: store::MoveUp(state_.table, *this); break;
-    case M::kMoveDown: store::MoveDown(state_.table, *this); break;
-    case M::kInitialise: (void)ui::InitialiseAccount(state_, ports_); break;
     case M::kAddressBook: OpenAddressBook(); break;
     case M::kOptions: ShowOptions(); break;
-    case M::kCheck: (void)network_->CheckAccount(); break;
-    case M::kCheckAll: (void)network_->CheckAll(); break;
-    case M::kUpdate: (void)network_->UpdateAccount(); break;
-    case M::kUpdateAll: (void)network_->UpdateAll(); break;
-    case M::kStop: network_->Stop(); break;
-    case M::kDialUpConnect: (void)network_->DialUpConnect(); break;
+    case M::kCheck:
+    case M::kCheckAll:
+    case M::kUpdate:
+    case M::kUpdateAll:
+    case M::kStop:
+    case M::kDialUpConnect:
+      RunOnNetwork(command, *network_);
+      break;
     case M::kDialUpDisconnect: dialUp_->HangUp(); break;
     case M::kLan:
       // 1 becomes 0, and any other value becomes 1.
@@ -77,8 +140,6 @@
       break;
     case M::kFind: FindFromList(false); break;
     case M::kFindNext: FindFromList(true); break;
-    case M::kPreviousMailbox: ui::SelectPreviousMailbox(state_, ports_); break;
-    case M::kNextMailbox: ui::SelectNextMailbox(state_, ports_); break;
     case M::kTab:
       // Tab moves the focus back and forth between the list and the account selector.
       if (list_->hasFocus()) {
@@ -157,8 +218,8 @@
 
 void MainWindow::OnHeaderClicked(int column) {
   // Sorting by a column also leaves thread mode, as Sort by icon does.
-  list_->model().Reorder([this, column] { ui::SortByColumn(state_, column); });
-  actions_.at(MenuCommand::kThreadMode)->setChecked(false);
+  ReorderList(*list_, *actions_.at(MenuCommand::kThreadMode), false,
+              [this, column] { ui::SortByColumn(state_, column); });
 }
 
 void MainWindow::ShowMailMenu(const QPoint& where) {
